LabelAtlas can only show text on a single line. A newline in the string is treated like any other byte: it is drawn as a meaningless tile from outside the character map, and the following characters carry on to its right. A label with several readings, such as a statistics display, therefore needs one node per line. A newline should start a new line below the previous one, draw nothing itself, and count in the label's content size. Single-line text must look and measure as it does today, and character maps that include the newline's code must keep drawing it.

LabelAtlas turns a string into quads by position alone. In updateAtlasValues the tile for byte i is placed at x equal to i times _itemWidth, and its lower corners always have y equal to 0. Nothing in that loop looks at what the byte means. In setString the content size is the byte count times _itemWidth by one _itemHeight. Both places assume one line, so both have to change together.

A newline under the present lines has the start character subtracted from it like every other byte. With a map that starts at 48, byte 10 becomes cell 218 after the unsigned wrap-around. With 10 cells per row that is the ninth cell of the twenty-second row, which lies far below a digit strip that has a single row. What appears there depends on the texture's wrapping, but it is certainly not a line break, and the text after it simply continues to the right.

The first question is when a newline is a break and when it is a tile. The class is a general tile drawer, and a map may start at 0 and give code 10 a picture of its own. Treating every newline as a break would take that tile away from such a map. I therefore treat it as a break only when the start character is greater than the newline's code, because then the map cannot contain it. The start is compared as a uint8_t, since that is how the cell subtraction reads it, so the two decisions cannot disagree about a start value outside the byte range.

The second question is what happens to the quad of a break. Skipping it would pack the tiles more tightly, but then the number of quads would no longer equal the number of bytes. setString assigns the byte length to _quadsToDraw, and updateColor goes through the quads by string length. Both rely on quad i belonging to byte i, and code outside this class may rely on it too. I keep that relation and give the break an empty quad, at the cost of one quad per line break.

Emptying the quad is necessary even though new atlas quads start as zeros. The list is reused between texts, so if a label goes from "1234" to "1\n34", slot 1 still holds the tile for the 2. If the loop merely moved on, that old tile would stay visible. TextureAtlas already offers fillWithEmptyQuadsFromIndex, which writes all-zero quads within the capacity, and a zero quad has no area. updateColor will later write a colour into it, which is harmless for the same reason.

For positions I want a small cursor that counts in tiles, with a column and a line. A normal byte moves it one column to the right, and a break sets the column to 0 and moves to the next line. The same cursor drives the measuring function, which records the greatest column reached and the number of lines. Because drawing and measuring share the movement rules and the test for a break, the content size cannot drift away from where the tiles really are.

Vertical placement needs the line count before the first tile is written. y grows upwards in the node, while text is read from top to bottom, so line 0 has to be the highest. The lower edge of a tile is the number of lines below it times _itemHeight. This keeps the whole block inside the rectangle from 0 to the content size, so anchor points work as they do for any other node. The alternative of letting later lines run into negative y would leave the first line in place, but the content size would then describe the wrong area.

A consequence is that a label anchored at its bottom left grows upwards when a line is added. An owner who wants the first line to stay still has to anchor the label at its top. That follows from the coordinate system and is how I would expect any block of text to behave here, so I do not add a special case for it.

Take the string "12\n345" with tiles 10 wide and 20 high and a start of 48. Today the content size is 60 by 20, the newline occupies x from 20 to 30 as cell 218, and the 3 begins at x 30. With the new layout the content size is 30 by 40. The 1 and the 2 sit at x 0 and 10 with y from 20 to 40, quad 2 is empty, and the 3 begins at x 0 with y from 0 to 20. _quadsToDraw is 6 in both cases.

Now take "12345" with the same tiles. The measuring function gives 5 columns and 1 line, so the content size is 50 by 20 as before. The number of lines below line 0 is zero, so y is 0, and the column equals the byte index, so every x is the same as today. The empty string gives 0 columns and 1 line, which keeps the present size of zero width and one tile height.

Breaks at the ends of the text should follow the same rule. "12\n" has two lines, the second one empty, and is 20 by 40 with these tiles. Two newlines in a row leave a blank line between their neighbours. I do not trim a trailing break, because a caller that builds text line by line would otherwise see the label's height change only when the next character arrives. A carriage return is not a break and is still drawn as a tile, as now.

updateAtlasValues measures the text itself instead of receiving the result from setString. It is a public virtual without parameters, so it may be called separately, and the line count has no member to live in without a change to the class declaration. The text is therefore scanned once more in each setString. The cost is linear in strings that are probably short, and it involves no allocation.

The loop's local names need care too. At present row counts cells across the texture and col counts them down, which is awkward already and would be misleading next to a cursor that has columns and lines of text. I rename them to cellColumn and cellRow and adjust the worked example in the comment. The arithmetic for the texture coordinates stays the same. The comments about the start character should also say that it now decides how a newline is read, including the value that comes from firstChar.

A test should pin down the positions, the empty quad and the content size for a two-line text with lines of unequal length, once with the longer line first and once with it last. It should replace "1234" by "1\n34" and check that quad 1 has no area. It should also cover a trailing newline, a map that starts at 0, where the newline keeps its cell and its place in the row, and a plain single-line string whose quads and size must equal today's values.

@@ -4,6 +4,10 @@
  * the quad list, stores the first character's code and calls setString. From there
  * updateAtlasValues writes positions, texture coordinates and colours into the shared quad list,
  * and updateColor later rewrites the colours alone.
+ *
+ * A newline starts another line of text below and leaves its own quad empty. A character map that
+ * starts at or before the newline's code has a cell for it, and there it is drawn like any other
+ * byte.
  */
 #include "2d/text/LabelAtlas.h"
 
@@ -16,7 +20,67 @@
 #include "renderer/TextureAtlas.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+
 namespace cc {
+
+namespace {
+
+// The place of the next tile, counted in tiles: line 0 is the top line of the text and column 0
+// the left end of a line.
+struct TileCursor {
+    ssize_t column = 0;
+    ssize_t line = 0;
+
+    void nextTile() { ++column; }
+    void nextLine()
+    {
+        column = 0;
+        ++line;
+    }
+};
+
+// The block of tiles that a text covers. An empty text has no columns but still one line.
+struct TileExtent {
+    ssize_t columns = 0;
+    ssize_t lines = 1;
+};
+
+// A newline breaks the line only when the map starts after it; otherwise the map has a cell for
+// it. The start is taken as a byte, just as it is when the cell is computed.
+bool breaksLine(char c, int mapStartChar)
+{
+    return c == '\n' && uint8_t(mapStartChar) > uint8_t('\n');
+}
+
+// "12\n345" gives 3 columns and 2 lines. A newline at the end adds an empty last line.
+TileExtent measureTiles(const std::string& text, int mapStartChar)
+{
+    TileExtent extent;
+    TileCursor cursor;
+    for (const char c : text) {
+        if (breaksLine(c, mapStartChar))
+            cursor.nextLine();
+        else
+            cursor.nextTile();
+        extent.columns = std::max(extent.columns, cursor.column);
+    }
+    extent.lines = cursor.line + 1;
+    return extent;
+}
+
+// Sets the four corners of a tile whose lower left corner is at (x, y).
+void placeTile(V3F_C4B_T2F_Quad& quad, float x, float y, float width, float height)
+{
+    quad.bl.vertices = Vec3(x, y, 0);
+    quad.br.vertices = Vec3(x + width, y, 0);
+    // The upper corners pair the larger y with the smaller texture coordinate, since y grows
+    // upwards while cells are counted downwards.
+    quad.tl.vertices = Vec3(x, y + height, 0);
+    quad.tr.vertices = Vec3(x + width, y + height, 0);
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -63,7 +127,7 @@
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, int(string.size())))
         return false;
     // Must be set before setString, because updateAtlasValues subtracts it from each byte to find
-    // the cell.
+    // the cell, and because it decides whether a newline breaks the line.
     _mapStartChar = startCharMap;
     setString(string);
     return true;
@@ -88,6 +152,7 @@
     // updateAtlasValues scales back to 24, so cell sizes should be multiples of the scale.
     const unsigned width = unsigned(float(get("itemWidth").asInt()) / scale);
     const unsigned height = unsigned(float(get("itemHeight").asInt()) / scale);
+    // Newlines in the text break the line only when this is above 10, the newline's own code.
     const int startChar = get("firstChar").asInt();
     initWithString(theString, textureFile, int(width), int(height), startChar);
     return true;
@@ -95,6 +160,8 @@
 
 void LabelAtlas::setString(const std::string& label)
 {
+    // Each byte takes one quad, line breaks included, so the byte count is what the atlas has to
+    // hold however the text is split into lines.
     const ssize_t len = ssize_t(label.size());
     if (_textureAtlas && len > _textureAtlas->getTotalQuads()) {
         // Growing is usually assumed to work; when it fails the old text stays rather than writing past the list.
@@ -106,7 +173,9 @@
     // Stored before the call below, which takes its length and bytes from _string.
     _string = label;
     updateAtlasValues();
-    setContentSize(Size(float(len) * float(_itemWidth), float(_itemHeight)));
+    // As wide as the longest line and as high as all the lines together.
+    const TileExtent extent = measureTiles(_string, _mapStartChar);
+    setContentSize(Size(float(extent.columns) * float(_itemWidth), float(extent.lines) * float(_itemHeight)));
     // The atlas's total never shrinks here: going from "12345" to "12" leaves it at 5, so this
     // count has to carry the shorter length.
     _quadsToDraw = len;
@@ -134,18 +203,30 @@
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // The lines are placed from the top down, so the height of the first one depends on how many
+    // follow it.
+    const TileExtent extent = measureTiles(_string, _mapStartChar);
+    TileCursor cursor;
     for (ssize_t i = 0; i < n; ++i) {
+        const char c = _string[size_t(i)];
+        if (breaksLine(c, _mapStartChar)) {
+            // The break keeps its slot, so that quad i always belongs to byte i. Emptying the slot
+            // also removes a tile that an earlier text left there.
+            _textureAtlas->fillWithEmptyQuadsFromIndex(i, 1);
+            cursor.nextLine();
+            continue;
+        }
         // With a start of 48, the byte for '5' (53) gives cell 5. A byte below the start wraps
         // around: 32 gives 240.
-        const unsigned char a = (unsigned char)(uint8_t(_string[size_t(i)]) - uint8_t(_mapStartChar));
-        // Here row counts cells across and col counts cells down. Cell 6 with 4 per row gives row
-        // 2 and col 1; with cells 10 pixels wide on a 40-pixel texture, left is 0.5 and right
-        // 0.75.
-        const float row = float(a % _itemsPerRow);
-        const float col = float(a / _itemsPerRow);
-        const float left = row * itemWidthInPixels / textureWide;
+        const unsigned char a = (unsigned char)(uint8_t(c) - uint8_t(_mapStartChar));
+        // These count cells in the texture, not tiles in the text. Cell 6 with 4 per row gives
+        // cellColumn 2 and cellRow 1; with cells 10 pixels wide on a 40-pixel texture, left is 0.5
+        // and right 0.75.
+        const float cellColumn = float(a % _itemsPerRow);
+        const float cellRow = float(a / _itemsPerRow);
+        const float left = cellColumn * itemWidthInPixels / textureWide;
         const float right = left + itemWidthInPixels / textureWide;
-        const float top = col * itemHeightInPixels / textureHigh;
+        const float top = cellRow * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
 
         V3F_C4B_T2F_Quad& q = quads[i];
@@ -153,14 +234,12 @@
         q.tr.texCoords = Tex2F(right, top);
         q.bl.texCoords = Tex2F(left, bottom);
         q.br.texCoords = Tex2F(right, bottom);
-        const float x = float(i * _itemWidth);
-        q.bl.vertices = Vec3(x, 0, 0);
-        q.br.vertices = Vec3(x + float(_itemWidth), 0, 0);
-        // The upper corners pair the larger y with the smaller texture coordinate, since y grows
-        // upwards while cells are counted downwards.
-        q.tl.vertices = Vec3(x, float(_itemHeight), 0);
-        q.tr.vertices = Vec3(x + float(_itemWidth), float(_itemHeight), 0);
+        const float x = float(cursor.column * _itemWidth);
+        // The last line stands at 0, and each line above it one tile height further up.
+        const float y = float((extent.lines - 1 - cursor.line) * _itemHeight);
+        placeTile(q, x, y, float(_itemWidth), float(_itemHeight));
         q.tl.colors = q.tr.colors = q.bl.colors = q.br.colors = color;
+        cursor.nextTile();
     }
     if (n > 0) {
         _textureAtlas->setDirty(true);
@@ -184,7 +263,8 @@
         color.b = uint8_t(color.b * _displayedOpacity / 255.0f);
     }
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    // Keeps the loop inside the quad list even if the string is longer than its capacity.
+    // Keeps the loop inside the quad list even if the string is longer than its capacity. The empty
+    // quads of line breaks get the colour too; having no area, they still show nothing.
     const ssize_t n = std::min<ssize_t>(ssize_t(_string.size()), _textureAtlas->getCapacity());
     for (ssize_t i = 0; i < n; ++i) {
         quads[i].bl.colors = quads[i].br.colors = quads[i].tl.colors = quads[i].tr.colors = color;
